When an alignment, text-measuring or QR check fails in the symbol and layout tests, the message often does not say what went wrong. An alignment case reports its numbers, but not the layout rule it stands for. A text-measuring case reports at most the length of its text, which several cases share. The QR checks for oversized data and invalid levels do not give their reason. Please make these failures identify the case, the rule it covers and, for alignment, the whole resulting position. Expected values and covered inputs must stay as they are.

The weakest message is in the text-measuring loop. When a width is wrong, the failure adds only `c.text.size()` to the compared values, and when a height is wrong it adds nothing at all. Because the checks run in a loop, the source line of the failure is the same for every entry, so apart from the compared widths the streamed value is the only thing that can point to the case.

That value is not unique. The text made of 4F60 and an A has two units, the text made of FF and 100 has two units, and 1F600 is a surrogate pair, which is also two units. The first two even expect the same width, 36. If one of them came back as 24, the message would show 24, 36 and the number 2, and I could not tell which of the two had failed.

The alignment table has a related problem. Its `PrintTo` writes the direction, the requested position and the element size, which does identify the entry. The reason for the entry, however, exists only as a comment in the table, such as the one about limiting the element to the area's width before centring it. Whoever reads a failing build log has to open the source and match numbers to comments.

The comments also cover groups of entries rather than single ones. The remark about unknown directions stands above two cases that check different things: direction 5 keeps -2 and -3, while direction -1 still resolves -1 to 0. A failure should say which half of that remark is broken.

I therefore turn the comments into data. `AlignCase` gets a `rule` text as its first member, and `PrintTo` writes it after the size. The framework prints the parameter with every failure of a parameterised test, so the rule appears without any further work in the assertions. The first entry prints as "direction 0 (-2, -1) 36 x 24" today, and it will print as "direction 0 (-2, -1) 36 x 24: x centred, y at the start".

I considered replacing the parameter index with a generated test name. Such names accept only a narrow set of characters, so they could not hold a sentence like "other values are positions, negative ones too". They would also change the names under which these tests are selected, which is a side effect that better messages do not need.

The alignment test checks x and y separately, so a failure of one coordinate does not mention the other. For turned directions the pair matters, because the likely mistake is measuring along the wrong side. Take direction 1 with both codes at -2 and an element of 100 x 50. The expected point is (150, 263), whereas code that treated the direction as 0 would give (238, 175). A scoped trace with the whole actual and expected point makes that confusion easy to recognise.

I keep the two separate assertions instead of comparing whole points. `YbPagePoint` is a plain struct declared without an equality operator, and the framework would print it as raw bytes. A trace adds the missing context and leaves both checks exactly as strict as they are.

For the text cases I use the same idea, a `rule` next to the text and the width, but the text itself has to be readable too. Writing the UTF-16 text directly is unsuitable, because some entries contain a line feed or the control unit 1F, and narrow streams have no useful output for `char16_t` strings. A small helper, `HexUnits`, writes the number of units and then each unit as four hexadecimal digits. The cast to `unsigned` makes the stream treat each unit as a number, and the count is written before the stream switches to hexadecimal, so it stays decimal.

With that, the two ambiguous entries separate clearly. The first reports "one full, one half: 2 units: 4F60 0041", and the other reports "FF is half, 100 full: 2 units: 00FF 0100". The surrogate pair shows D83D and DE00, which explains why its expected width is two full cells, or 48. An empty text reports "0 units:" with nothing after it, which is still unambiguous beside the rule "no text". The trace is set before the measurement, and it covers both the width and the height check.

The hexadecimal output also helps with the cases that stop early. For the text with a line feed, the message shows 0041 0042 000A 0043 0044 beside an expected width of 24. It is then obvious that two half cells were counted and that the third unit is where counting should end. This agrees with the description of `MeasureText` in its header, which counts text up to the first unit below 20 hexadecimal.

The single checks after the loop already show their expression on failure, so they need only a short reason. I add one for the taller cell setting the height, for the doubled half cell, for null text and for the sum held at the int limit. The extreme alignment check gets the same treatment. There x is -1 because the difference between `INT_MAX` and `INT_MIN` is cut to its low 32 bits, and y is `INT_MAX` because centring halves that difference first. The present comment explains x well, but it says nothing about the halving.

In the QR test, the results of 0 are the ones that need words. A message that 21 was returned where 0 was expected does not say why 0 is right. The reasons differ: 3000 bytes are more than any version holds, levels 5 and 0 do not exist, and the last check passes null data. I attach each reason to its own assertion, and the version 10 remark moves into the message for 100 bytes. The checks with 17 and 18 bytes stay as they are, since their expressions carry both numbers and the comment above them concerns the pair.

Nothing about the program's behaviour changes, and every input and expected value keeps its present form. The main thing to verify is that transcription, because the new first member shifts the position of each value in both tables. Putting the text first helps here, since an entry that does not begin with 0 would not compile without its rule: an int that is not a literal zero cannot initialise a `const char*`, while the entries that begin with 0 would compile but leave the numbers visibly one short. To judge the messages themselves, I would temporarily alter one expected value in each table and read the resulting output.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "YbMeasure.h"
@@ -70,22 +72,23 @@
     // 8-bit data: 17 bytes still fit version 1 at L, 18 do not.
     EXPECT_EQ(QrModules(std::string(17, 'a').c_str(), 1), 21);
     EXPECT_EQ(QrModules(std::string(18, 'a').c_str(), 1), 25);
-    EXPECT_EQ(QrModules(std::string(100, 'a').c_str(), 4), 57);  // version 10 at H
-    // Beyond what any version holds, or no such level.
-    EXPECT_EQ(QrModules(std::string(3000, 'a').c_str(), 4), 0);
-    EXPECT_EQ(QrModules("hello", 5), 0);
-    EXPECT_EQ(QrModules("hello", 0), 0);
-    EXPECT_EQ(QrModules(nullptr, 1), 0);
+    EXPECT_EQ(QrModules(std::string(100, 'a').c_str(), 4), 57) << "version 10 at H";
+    EXPECT_EQ(QrModules(std::string(3000, 'a').c_str(), 4), 0) << "more than any version holds";
+    EXPECT_EQ(QrModules("hello", 5), 0) << "no such level above H";
+    EXPECT_EQ(QrModules("hello", 0), 0) << "no such level below L";
+    EXPECT_EQ(QrModules(nullptr, 1), 0) << "null data";
 }
 
 // The layout table on an area of 576 x 400.
 struct AlignCase {
+    const char* rule;  // what the case shows, for the failure message
     int direction, x, y, w, h;
     int X, Y;
 };
 
 void PrintTo(const AlignCase& c, std::ostream* os) {
-    *os << "direction " << c.direction << " (" << c.x << ", " << c.y << ") " << c.w << " x " << c.h;
+    *os << "direction " << c.direction << " (" << c.x << ", " << c.y << ") " << c.w << " x " << c.h
+        << ": " << c.rule;
 }
 
 class Alignment : public ::testing::TestWithParam<AlignCase> {};
@@ -93,61 +96,75 @@
 TEST_P(Alignment, ResolvesTheCodesAgainstTheArea) {
     const AlignCase& c = GetParam();
     YbPagePoint p = AlignElement(576, 400, c.direction, c.x, c.y, c.w, c.h);
+    SCOPED_TRACE(::testing::Message() << "placed at (" << p.x << ", " << p.y << "), expected ("
+                                      << c.X << ", " << c.Y << ")");
     EXPECT_EQ(p.x, c.X);
     EXPECT_EQ(p.y, c.Y);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Area576x400, Alignment,
-    ::testing::Values(AlignCase{0, -2, -1, 36, 24, 270, 0}, AlignCase{0, -3, -3, 72, 48, 504, 352},
-                      AlignCase{0, -2, 0, 194, 84, 191, 0}, AlignCase{0, -3, 10, 84, 84, 492, 10},
-                      AlignCase{2, -3, -2, 100, 50, 476, 175},
-                      // turned: x along the height, y along the width
-                      AlignCase{1, -2, -2, 100, 50, 150, 263},
-                      AlignCase{3, -3, -3, 100, 50, 300, 526},
-                      // limited to the area's width first, then centred against its height
-                      AlignCase{1, -2, 0, 600, 10, -88, 0},
-                      // too big for the area in both directions
-                      AlignCase{0, -2, -3, 700, 500, 0, 0},
-                      // unknown directions keep -2 and -3 but still resolve -1
-                      AlignCase{5, -2, -3, 10, 10, -2, -3}, AlignCase{-1, -1, -1, 10, 10, 0, 0},
-                      // other values are positions, negative ones too
-                      AlignCase{0, -5, 17, 10, 10, -5, 17},
-                      // truncation toward zero of an odd difference, and a negative one
-                      AlignCase{0, -2, -2, 575, 399, 0, 0}, AlignCase{1, -2, 0, 401, 1, 0, 0}));
+    ::testing::Values(
+        AlignCase{"x centred, y at the start", 0, -2, -1, 36, 24, 270, 0},
+        AlignCase{"both at the end", 0, -3, -3, 72, 48, 504, 352},
+        AlignCase{"x centred, y a position", 0, -2, 0, 194, 84, 191, 0},
+        AlignCase{"x at the end, y a position", 0, -3, 10, 84, 84, 492, 10},
+        AlignCase{"direction 2 measures as 0 does", 2, -3, -2, 100, 50, 476, 175},
+        AlignCase{"turned, x along the height, y along the width", 1, -2, -2, 100, 50, 150, 263},
+        AlignCase{"turned, x along the height, y along the width", 3, -3, -3, 100, 50, 300, 526},
+        AlignCase{"limited to the width, then centred in the height", 1, -2, 0, 600, 10, -88, 0},
+        AlignCase{"too big for the area in both directions", 0, -2, -3, 700, 500, 0, 0},
+        AlignCase{"an unknown direction keeps -2 and -3", 5, -2, -3, 10, 10, -2, -3},
+        AlignCase{"an unknown direction still resolves -1", -1, -1, -1, 10, 10, 0, 0},
+        AlignCase{"other values are positions, negative ones too", 0, -5, 17, 10, 10, -5, 17},
+        AlignCase{"an odd difference is truncated toward zero", 0, -2, -2, 575, 399, 0, 0},
+        AlignCase{"a negative difference is truncated toward zero", 1, -2, 0, 401, 1, 0, 0}));
 
 TEST(Alignment, ExtremeSizesDoNotOverflow) {
     YbPagePoint p = AlignElement(INT_MAX, INT_MAX, 0, -3, -2, INT_MIN, INT_MIN);
     // INT_MAX - INT_MIN does not fit an int; its low 32 bits are what the printer would see.
-    EXPECT_EQ(p.x, -1);
-    EXPECT_EQ(p.y, INT_MAX);
+    EXPECT_EQ(p.x, -1) << "end: the low 32 bits of INT_MAX - INT_MIN";
+    EXPECT_EQ(p.y, INT_MAX) << "centre: INT_MAX - INT_MIN is halved before it is cut";
+}
+
+// The units of text in hexadecimal, so that a failure shows control and wide units too.
+std::string HexUnits(const std::u16string& text) {
+    std::ostringstream out;
+    out << text.size() << " units:" << std::hex << std::uppercase << std::setfill('0');
+    for (char16_t unit : text) {
+        out << ' ' << std::setw(4) << static_cast<unsigned>(unit);
+    }
+    return out.str();
 }
 
 TEST(MeasureText, CountsHalfAndFullCellsUpToTheFirstControlUnit) {
     struct Case {
+        const char* rule;
         std::u16string text;
         int width;
     } cases[] = {
-        {u"ABC", 36},
-        {u"\u4F60A", 36},  // one full, one half
-        {u"AB\nCD", 24},   // stops at the line feed
-        {u"", 0},
-        {u"\u00FF\u0100", 36},  // FF is half, 100 full
-        {u"\U0001F600", 48},    // two surrogate units, both full
-        {u"\x1F"
+        {"half cells", u"ABC", 36},
+        {"one full, one half", u"\u4F60A", 36},
+        {"stops at the line feed", u"AB\nCD", 24},
+        {"no text", u"", 0},
+        {"FF is half, 100 full", u"\u00FF\u0100", 36},
+        {"two surrogate units, both full", u"\U0001F600", 48},
+        {"stops at a leading control unit",
+         u"\x1F"
          u"ABC",
          0},
-        {u" ", 12},
+        {"a space is a half cell", u" ", 12},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rule << ": " << HexUnits(c.text));
         YbTextExtent e = MeasureText(c.text.c_str(), 12, 24, 24, 24);
-        EXPECT_EQ(e.width, c.width) << c.text.size();
+        EXPECT_EQ(e.width, c.width);
         EXPECT_EQ(e.height, 24);
     }
-    EXPECT_EQ(MeasureText(u"A", 12, 30, 24, 20).height, 30);
-    EXPECT_EQ(MeasureText(u"A", 24, 48, 48, 48).width, 24);
-    EXPECT_EQ(MeasureText(nullptr, 12, 24, 24, 24).width, 0);
-    EXPECT_EQ(MeasureText(u"AAAA", INT_MAX, 1, 1, 1).width, INT_MAX);
+    EXPECT_EQ(MeasureText(u"A", 12, 30, 24, 20).height, 30) << "the taller cell sets the height";
+    EXPECT_EQ(MeasureText(u"A", 24, 48, 48, 48).width, 24) << "a half cell of doubled size";
+    EXPECT_EQ(MeasureText(nullptr, 12, 24, 24, 24).width, 0) << "null text has no width";
+    EXPECT_EQ(MeasureText(u"AAAA", INT_MAX, 1, 1, 1).width, INT_MAX) << "held at the int limit";
 }
 
 }  // namespace
